The sheet tests cover primitives that are drawn one at a time. Nothing here exercises `begin_batch` and `end_batch`, which a full repaint relies on to push the sheet's clip once for many primitives. A batch that pushed the clip repeatedly, left it pushed or lost a primitive's colour would pass unnoticed.

Please cover a batch of several primitives on a normal sheet, including what the next primitive does once the batch is closed. Also cover a batch on a sheet with an empty rectangle, where drawing must stay unclipped.

The per-primitive test ends by checking that the last recorded call is `pop_clip`, that the depth is back to 0, and that each painting call was made at clip depth 1 inside the rectangle 10, 60, 950, 500. That describes a primitive that pushes and pops the clip for itself. `OFL_vision_sheet` has a second mode: between `begin_batch` and `end_batch` the clip is pushed once for everything drawn. No test in this file enters that mode, so its bookkeeping can break without any check failing here.

The batch mode has its own ways to go wrong. The private `batch_clip_` flag says that the clip was pushed by `begin_batch`, so `begin` and `end` presumably consult it before they push or pop. If they ignored it, each primitive would nest a second clip and draw at depth 2. If `end_batch` forgot to clear it, later primitives would draw with no clip at all. The pixels of the first fault would look right, because the two rectangles are the same, so only the recorded calls can reveal it.

I want a dedicated test with three different primitives in one batch: a line in `blue`, a dashed line in `red` and a `ofl_circbound` in `yellow`. Drawn one by one, they would give three pushes and three pops. In the batch the recorder must hold exactly one of each, and the depth must be 0 after `end_batch`. The painting calls must all be at depth 1 with the sheet's rectangle, which rules out both a nested clip and a missing one.

Colour is worth pinning in the same test, because the header says that `begin` both pushes the clip and sets the colour. A careless shortcut for batches could skip both. The expected colours of the painting calls, in order, are `blue`, `red`, `yellow` and `black`. The fourth value comes from the disc, which is filled in its own colour and then outlined in black. Comparing the whole vector also fixes the number of painting calls and their order by colour, so a dropped primitive fails too.

The return to normal matters as much as the batch itself. After clearing the recorder, one `ofl_line(1, 2, 3, 4, red)` must record `push_clip`, `color`, `line` and `pop_clip`. If the batch state survived `end_batch`, the same call would record only `color` and `line`, and the exact sequence would catch it.

The empty rectangle is the edge case. The present test resizes the sheet to each empty rectangle, draws one line and expects only `color` and `line`. The header says that an empty rectangle does not clip, and a batch has to respect that as well: a push of a zero-width box would hide everything. I repeat the line inside a batch for each of those rectangles and expect no push, no pop and one line at depth 0. Here I check the clip calls rather than the full sequence, because the absence of clipping is the property at stake. The pop deserves its own check, since an unmatched pop would disturb whatever clip the caller had set.

Both the existing loop and the batch test need the calls that paint, as opposed to those that set state. The present loop picks them with an inline condition over five kinds. Copying that condition would let the two tests drift apart, so I move the selection into a small helper, `drawings`, in the style of `lines` and `ops`. I include `rectf` in it, because `OFL_draw_op` has that painting kind and the present condition passes over it. The existing expectations stay as they are and can only apply to more calls.

An alternative is to run the existing primitives again inside a batch at the end of the per-primitive test. I prefer a separate test, since a failure then names the batch directly and the short list of primitives makes the expected colours readable. The header forbids resizing during a batch, so I resize only before `begin_batch` and leave the forbidden case untested. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
   std::vector<op> result;
   for (const OFL_drawn& call : rec.calls()) {
     result.push_back(call.op);
+  }
+  return result;
+}
+
+// drawings keeps only the calls that paint, in the order they were recorded.
+std::vector<OFL_drawn> drawings(const OFL_recording_backend& rec) {
+  std::vector<OFL_drawn> result;
+  for (const OFL_drawn& call : rec.calls()) {
+    if (call.op == op::line || call.op == op::rect || call.op == op::rectf || call.op == op::arc ||
+        call.op == op::pie || call.op == op::text) {
+      result.push_back(call);
+    }
   }
   return result;
 }
@@ -110,15 +122,36 @@
     EXPECT_EQ(rec.calls().back().op, op::pop_clip);
     // A depth of 0 afterwards shows that every push was matched by a pop.
     EXPECT_EQ(rec.clip_depth(), 0);
-    for (const OFL_drawn& call : rec.calls()) {
-      if (call.op == op::line || call.op == op::rect || call.op == op::arc || call.op == op::pie ||
-          call.op == op::text) {
-        // Each drawing call lies inside exactly one clip, and that clip is the sheet's.
-        EXPECT_EQ(call.clip_depth, 1);
-        EXPECT_EQ(call.clip, (OFL_clip_rect{10, 60, 950, 500}));
-      }
+    for (const OFL_drawn& call : drawings(rec)) {
+      // Each drawing call lies inside exactly one clip, and that clip is the sheet's.
+      EXPECT_EQ(call.clip_depth, 1);
+      EXPECT_EQ(call.clip, (OFL_clip_rect{10, 60, 950, 500}));
     }
   }
+}
+
+TEST_F(VisionSheetTest, ABatchPushesTheSheetClipOnce) {
+  vision.begin_batch();
+  vision.ofl_line(-500, -500, 3000, 3000, blue);
+  vision.ofl_dash_line(0, 0, 20, 20, red);
+  vision.ofl_circbound(0, 0, 30, yellow);
+  vision.end_batch();
+  // One push and one pop serve the three primitives, and no clip is left behind.
+  EXPECT_EQ(rec.of(op::push_clip).size(), 1u);
+  EXPECT_EQ(rec.of(op::pop_clip).size(), 1u);
+  EXPECT_EQ(rec.clip_depth(), 0);
+  // Each primitive still draws in its own colour; the disc adds its black outline.
+  std::vector<colour> colours;
+  for (const OFL_drawn& call : drawings(rec)) {
+    EXPECT_EQ(call.clip_depth, 1);
+    EXPECT_EQ(call.clip, (OFL_clip_rect{10, 60, 950, 500}));
+    colours.push_back(call.colour);
+  }
+  EXPECT_EQ(colours, (std::vector<colour>{blue, red, yellow, black}));
+  // After the batch, a primitive pushes and pops the clip for itself again.
+  rec.clear();
+  vision.ofl_line(1, 2, 3, 4, red);
+  EXPECT_EQ(ops(rec), (std::vector<op>{op::push_clip, op::color, op::line, op::pop_clip}));
 }
 
 TEST_F(VisionSheetTest, AnEmptyRectangleDrawsUnclipped) {
@@ -131,6 +164,15 @@
     vision.ofl_line(1, 2, 3, 4, red);
     // With no clip pushed, only the colour and the line itself are recorded.
     EXPECT_EQ(ops(rec), (std::vector<op>{op::color, op::line}));
+    // A batch has no clip to push either, and so none to pop.
+    rec.clear();
+    vision.begin_batch();
+    vision.ofl_line(1, 2, 3, 4, red);
+    vision.end_batch();
+    EXPECT_TRUE(rec.of(op::push_clip).empty());
+    EXPECT_TRUE(rec.of(op::pop_clip).empty());
+    ASSERT_EQ(rec.of(op::line).size(), 1u);
+    EXPECT_EQ(rec.of(op::line)[0].clip_depth, 0);
   }
 }
 
